In the base control, the setters that need a second draw each spell out the same two closing steps. MarkChanged also writes the "replace the text only if it differs" logic twice, once for the value display and once for the name display, with the construction of the value text nested in between. A future change to one copy can easily miss the others. Put each of these rules in one place, so that MarkChanged reads as a short sequence of steps. Displayed texts, the order of calls and the redraw behaviour must stay exactly as they are.

Two rules are repeated here. The first is the ending of ReceivePluginValue, ApplyUserValue, ReceiveAuxValue, SetHiddenState and SetGreyedOut: each calls MarkChanged and then sets mRedrawPending to true. Only the push argument differs, being true in ApplyUserValue and false in the other four. The second is in MarkChanged, where the value display and the name display each compare their mStr with a new text, set it when it differs, and call MarkChanged(false) on the display.

None of this is wrong today, but it is fragile. Someone who adds a setter has to know that MarkChanged alone is not enough for a second draw, and nothing in the five bodies says why the flag follows. In MarkChanged, the steps that build the value text sit inside the same block as the steps that decide whether to show it. The reader has to get through a format call, a unit lookup and two buffers before seeing that the name display follows the same update rule.

I want three small functions in an unnamed namespace at the top of the file. MarkChangedWithRedraw takes the control and the push flag and performs the two closing steps. SetDisplayText takes a text control and a text and applies the comparison. ValueText takes the parameter and returns the finished string. Free functions are sufficient because mRedrawPending, MarkChanged and mStr are all public, so the class declaration does not have to change.

The tempting shortcut is to raise mRedrawPending inside MarkChanged itself, which would also shorten the five setters. That would change behaviour: other code calls MarkChanged directly, for example on a theme label, and the two linked displays get MarkChanged(false) from here. All of those controls would start asking for a second draw that they do not ask for now. The distinction between the two kinds of change has to survive, so it gets its own function instead.

Order matters in MarkChangedWithRedraw. MarkChanged is virtual, so an override in a derived control may look at mRedrawPending or alter it. Today the flag goes up after the call returns, and I keep that order. Because the helper calls through a reference to the control, an override is still reached exactly as it is from the member functions. The early returns in the value setters stay ahead of the helper, so an equal value still marks nothing.

For the value text, take a parameter whose FormatValue writes "-6.0", whose mLabel is "dB" and which has no display text for that value. The present lines copy "dB" into label and build "-6.0", then " ", then "dB", so the display gets "-6.0 dB". ValueText appends the same three pieces and returns "-6.0 dB". If the display already holds that string, strcmp gives 0 in both versions, and neither Set nor MarkChanged runs on the display.

Now take a value with the display text "Off". FormatValue is asked to use display texts, so it probably writes "Off", and DisplayTextFor returns a non-empty string, which makes the unit empty. The result today is "Off " with a trailing blank, because the blank is appended regardless. The new function does the same. Dropping that blank would look tidier, but it would change the stored text, so it does not belong in this work.

The intermediate label buffer can go. It holds 33 bytes, while mLabel in IParam is a 32-byte field, and the parameter's definition keeps its texts to at most 31 characters plus the terminator. CopyField therefore never cuts anything here, and passing the chosen pointer straight to Append gives the same characters. The value buffer stays at 33 bytes, because FormatValue needs a destination and its capacity decides where a long form is cut.

The call in MarkChanged passes ValueText(*param).Get() to SetDisplayText. The temporary KIT_String lives until the end of that full expression, so the pointer is valid for both the comparison and the Set. I keep the check on mValueDisplay at the call site, since otherwise the text would be formatted for controls that have no value display. The name display keeps its own null check as well, and it is still handled after the value display. Both updates remain after ChangeParamFromEditor and after the check that the parameter exists.

Existing tests should pass without changes, since no result moves. The useful things to pin down are a value with a unit, a named value with its trailing blank, and a repeated push with the same text. For the last one, the display's mDirty has to be cleared first and must then stay false. On the redraw side, a test can check that each of the five setters leaves mRedrawPending true after a real change, and that a plain MarkChanged(false) leaves it false on a control where it was false before.

@@ -13,6 +13,36 @@
 #include "framework/ieffect_base.h"
 #include "gui/controls/framework_controls.h"
 #include "gui/igraphics_surface.h"
+
+namespace {
+
+// Marks the control changed and asks for a second draw. The flag goes up after MarkChanged, which
+// derived controls may override.
+void MarkChangedWithRedraw(IGuiControl& control, bool push) {
+  control.MarkChanged(push);
+  control.mRedrawPending = true;
+}
+
+// An unchanged text leaves the display alone and saves a redraw.
+void SetDisplayText(ITextControl& display, const char* text) {
+  if (std::strcmp(display.mStr.Get(), text) == 0) return;
+  display.mStr.Set(text);
+  display.MarkChanged(false);
+}
+
+// The value text, then a blank, then the unit unless a display text names the value (a named value
+// carries no unit, but keeps the blank).
+KIT_String ValueText(const IParam& param) {
+  char value[33];
+  param.FormatValue(value, sizeof value, true, param.mValue);
+  const char* named = param.DisplayTextFor(param.mValue);
+  KIT_String text(value);
+  text.Append(" ");
+  text.Append((named && *named) ? "" : param.mLabel);
+  return text;
+}
+
+}  // namespace
 
 IGuiControl::IGuiControl(IEffectBase* plug, IRECT rect, int32_t paramIdx, int32_t blendMethod)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mBlend{blendMethod, 1.0f} {
@@ -39,36 +69,31 @@
   }
   if (v == mValue) return;
   mValue = v;
-  MarkChanged(false);
-  mRedrawPending = true;
+  MarkChangedWithRedraw(*this, false);
 }
 
 void IGuiControl::ApplyUserValue(double v) {
   if (v == mValue) return;
   mValue = v;
-  MarkChanged(true);
-  mRedrawPending = true;
+  MarkChangedWithRedraw(*this, true);
 }
 
 void IGuiControl::ReceiveAuxValue(int32_t k, double v) {
   AuxParam* aux = GetAuxParam(k);
   if (!aux || aux->mValue == v) return;
   aux->mValue = v;
-  MarkChanged(false);
-  mRedrawPending = true;
+  MarkChangedWithRedraw(*this, false);
 }
 
 void IGuiControl::SetHiddenState(bool hide) {
   mHidden = hide;
-  MarkChanged(false);
-  mRedrawPending = true;
+  MarkChangedWithRedraw(*this, false);
 }
 
 void IGuiControl::SetGreyedOut(bool grey) {
   mGreyed = grey;
   mBlend.weight = grey ? 0.25f : 1.0f;
-  MarkChanged(false);
-  mRedrawPending = true;
+  MarkChangedWithRedraw(*this, false);
 }
 
 bool IGuiControl::ContainsPoint(int32_t x, int32_t y) {
@@ -92,27 +117,8 @@
   mPlug->ChangeParamFromEditor(mParamIdx, mValue);
   IParam* param = mPlug->GetParam(mParamIdx);
   if (!param) return;
-  if (mValueDisplay) {
-    // The value text, then a blank, then the unit unless a display text
-    // names the value (a named value carries no unit).
-    char value[33];
-    param->FormatValue(value, sizeof value, true, param->mValue);
-    const char* named = param->DisplayTextFor(param->mValue);
-    char label[33];
-    CopyField(label, sizeof label, (named && *named) ? "" : param->mLabel);
-    KIT_String text(value);
-    text.Append(" ");
-    text.Append(label);
-    // An unchanged text leaves the display alone and saves a redraw.
-    if (std::strcmp(mValueDisplay->mStr.Get(), text.Get()) != 0) {
-      mValueDisplay->mStr.Set(text.Get());
-      mValueDisplay->MarkChanged(false);
-    }
-  }
-  if (mNameDisplay && std::strcmp(mNameDisplay->mStr.Get(), param->mName) != 0) {
-    mNameDisplay->mStr.Set(param->mName);
-    mNameDisplay->MarkChanged(false);
-  }
+  if (mValueDisplay) SetDisplayText(*mValueDisplay, ValueText(*param).Get());
+  if (mNameDisplay) SetDisplayText(*mNameDisplay, param->mName);
 }
 
 void IGuiControl::PromptForValue() {
